The DelegationError test promises more than it checks. Its header says the numbers run 0 to 18 in the order of the table, yet a row that is dropped, repeated or out of place goes unnoticed. The typ mismatch case for a wrapped CryptoError looks only at the text, so a wrong kind or a lost wrapped error passes there. The test should fail in these situations. It should also show that the four helper constructors carry whatever argument they are given, both in the message and in detail. The numbers are a stable interface, so silent gaps matter.

The header comment states that the numbers run 0 to 18 in the order of the table, but the loop does not enforce it. For each row it compares error.message() with the row's text and the cast kind with the row's own number. Both checks look inside a single row. Nothing relates one row to the next, and nothing looks at how many rows there are, so the table can lose coverage while the test still passes.

The last row shows this. It pairs DelegationError::unknown_field("nbf") with 18 and "unknown field: nbf". If someone deletes it during a merge, the present loop runs over rows 0 to 17, every comparison holds, and kind 18 is no longer tested. With a running counter beside the loop, the counter stands at 18 after the last remaining row, while the enumerator UnknownField still gives 18 + 1, which is 19, and the test fails. If the row for 17 disappears instead, the next row has number 18 while the counter says 17, so the failure points at that row through its message text.

I want both a check per row and a check after the loop, because neither is enough alone. The comparison per row catches a gap, a repeat or a swap, but rows missing from the end leave an unbroken run. A plain row count would catch a missing row but accept one row repeated in place of another. I could also drop the number column and take the position as the expected value, but then a reader would have to count rows to learn a kind's number. The explicit column is useful as documentation, so I keep it and check it. One limit remains: an enumerator added after UnknownField is not detected, since the end check is tied to that name. Whoever adds such a kind has to extend the table and the end check together.

The wrapped error test has a similar weakness. It builds a typ mismatch, wraps it and compares only the message. The header says that the text appears under kind 17, and wrap is meant to keep the CryptoError in the crypto member, yet this case checks neither. A wrap that flattened the error into a string under some other kind would still satisfy it. I name the inner error, so that the same value can be compared with error.crypto afterwards, and I check error.kind against Kind::Crypto. CryptoError has a defaulted equality, so that comparison covers its kind, the expected typ and the found typ at once.

The header also says that the helper constructors append their argument to a fixed prefix. One sample argument cannot prove that. If unknown_field ignored its argument and always produced "unknown field: nbf", the table row for 18 would still pass. With the argument "scope_hint" the expected text is "unknown field: scope_hint", and such a fault shows up. The same reasoning applies to claims_malformed, missing_field and canonicalization, so each gets an argument in a small table of its own. I keep these cases out of the main table, because a second row for the same kind would break the run of numbers that I now want to enforce.

That separate test also checks detail, which must hold the argument alone. This matters because a caller that reads detail wants the field name or the reason, without the prefix. For the "scope_hint" case, detail is "scope_hint" and the message is the prefix followed by it. If the prefix were stored in detail by mistake, the message might still read correctly, and only the check on detail would reveal it.

The existing comparisons in the loop and the typ mismatch text stay as they are, so no check is loosened. The new expectations follow from how AreaError stores its fields: of puts the text into detail, and wrap puts the error into crypto. The header comment and the comment above the table should state the stronger promises, so that someone who adds or moves a row knows why the test objects. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that each DelegationError kind carries its fixed message text and its enumerator number.
- * The numbers run 0 to 18 in the order of the table. Errors built by the helper constructors
- * append their argument to a fixed prefix. A wrapped CryptoError shows its own message under kind
- * 17.
+ * The numbers run 0 to 18 in the order of the table, with one row for each. Errors built by the
+ * helper constructors append their argument to a fixed prefix and keep it in detail. A wrapped
+ * CryptoError shows its own message under kind 17 and stays whole in crypto.
  */
 #include "delegation/delegation_error.hpp"
 
@@ -14,6 +14,7 @@
 using Kind = DelegationError::Kind;
 
 // Each row pairs a constructor with the numeric value its kind must have and the exact message.
+// The rows follow the numbers from 0 without a gap, so a missing row is a failure too.
 TEST(DelegationError, EveryKindShowsItsFixedMessageUnderItsNumber) {
   const struct {
     DelegationError error;
@@ -44,19 +45,49 @@
       {DelegationError::wrap(CryptoError::verification()), 17, "signature verification failed"},
       {DelegationError::unknown_field("nbf"), 18, "unknown field: nbf"},
   };
+  int expected_number = 0;
   for (const auto& c : cases) {
+    // A dropped, repeated or misplaced row breaks the run of numbers here.
+    EXPECT_EQ(c.number, expected_number) << c.message;
+    ++expected_number;
     EXPECT_EQ(c.error.message(), c.message);
     // The cast compares each kind with its declared number, so reordering the enumerators fails
     // this test.
     EXPECT_EQ(static_cast<int>(c.error.kind), c.number) << c.message;
   }
+  // Rows missing from the end leave the run unbroken, so the end is checked on its own.
+  EXPECT_EQ(expected_number, static_cast<int>(Kind::UnknownField) + 1);
 }
 
 // The wrapped error's text stands alone, with no delegation prefix added.
 TEST(DelegationError, WrappedCryptoErrorShowsItsOwnMessageWithoutPrefix) {
-  EXPECT_EQ(DelegationError::wrap(CryptoError::typ_mismatch("zelk-delegation+jwt", "zelk-tct+jwt"))
-                .message(),
+  const auto inner = CryptoError::typ_mismatch("zelk-delegation+jwt", "zelk-tct+jwt");
+  const auto error = DelegationError::wrap(inner);
+  EXPECT_EQ(error.message(),
             "JWS typ header mismatch: expected zelk-delegation+jwt, got zelk-tct+jwt");
+  EXPECT_EQ(error.kind, Kind::Crypto);
+  EXPECT_EQ(error.crypto, inner);
+}
+
+// Arguments other than those of the table above show that the text follows the argument. The
+// detail holds the argument alone, without the prefix.
+TEST(DelegationError, HelperConstructorsCarryTheArgumentTheyAreGiven) {
+  const struct {
+    DelegationError error;
+    const char* detail;
+    const char* message;
+  } cases[] = {
+      {DelegationError::claims_malformed("aud claim is empty"), "aud claim is empty",
+       "delegation claims malformed: aud claim is empty"},
+      {DelegationError::missing_field("grant"), "grant", "missing required field: grant"},
+      {DelegationError::canonicalization("key is not a string"), "key is not a string",
+       "canonicalization failed: key is not a string"},
+      {DelegationError::unknown_field("scope_hint"), "scope_hint", "unknown field: scope_hint"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.detail, c.detail);
+    EXPECT_EQ(c.error.message(), c.message);
+  }
 }
 
 }  // namespace
